The rich text tests say too little about how text is really used: as a chat line that grows over several calls, wraps and mixes characters, colours and emotes. The odd-width test compares only the text width and height, so misplaced atoms would pass. Please cover layout and colour across successive calls, a content width changed in between, characters wrapping at the width, one emote removed by other code, emotes with different frame counts running together, and how wrapped emotes are drawn. Existing checks must stay as strict, and only the tests should change.

CCRichText is documented as chat-style text: every setText call appends atoms to those of earlier calls and then lays all of them out again. That makes the interesting behaviour cumulative. A later call can move atoms that an earlier call placed, and a break in one call affects where the next call starts. I want the tests to pin that down with exact numbers, because an error there shows up as overlapping chat lines.

The layout test already has a good table of texts with expected positions, but its comparison is written inline in the loop, and it fetches the children array and walks it by hand. Any further test that wants to check positions would have to copy that loop. The odd-width test avoids the work by comparing only getTextWidth and the content height with the expected values, which is weaker than its comment claims.

The width of -50 shows the weakness. The text "#1#1" holds two emotes of 30 x 20, and the present lines accept a text width of -50 and a height of 40. If the second emote were placed at x 30 on the second line instead of x 0, both numbers would still be right and the test would pass. With positions expected at (0, -20) and (0, -40), the same mistake fails on atom 1. For the width 1e30 the expected positions become (0, -20) and (30, -20), which is one line.

So I start by putting the comparison into the fixture as expectLayout, which takes the positions, the text width and the height. A small childAt does the cast from the children array. The layout test keeps its separate check that the content width is still 100, since that value belongs to that test and would be wrong for the others. The count comparison stays an ASSERT inside the helper, so the positions are never indexed past the end; a mismatch now leaves the helper rather than the whole test, which still fails.

I considered a struct that bundles positions, width and height, but the rows of the layout table would then need another level of braces for no gain. Plain parameters let the present rows stand as they are, and a braced list also works directly at a call. The pair type is now named in the fixture, so I include the utility header for it instead of relying on another header to bring it in.

For the layout table I add rows that combine rules now tested one at a time. "#1#2#1#1" at width 100 puts a 40-high emote on the first line and wraps the fourth emote, so the first three sit at y -40 and the last at (0, -60). "#3#1" starts with the emote of width 130, which has to stay at x 0 on the first line even though it does not fit. "#1#r" ends in a break and must stay 20 high, and "#999#1" checks that an emote without frames takes up no room.

The cumulative case gets its own table of steps on one rich text. After "#1#1" the emotes are at y -20 and the height is 20. Then "#2" adds an emote of height 40 to the same line, so the two earlier emotes have to move to y -40. An implementation that placed only the new atoms would leave them at -20, and the step would fail. The next "#1" wraps to (0, -60), "#r#1" goes to (0, -80), and an empty text changes nothing. The whole text given at once must then produce the same positions as the pieces.

After clear, I check only the child count, the first position and the height. The header says the text width is the content width once any line was finished, and I would rather not read into that sentence what it means for a rich text that has been cleared and filled again.

A related case is a content width that changes between calls. Three emotes on a width of 300 form one line of 90. If the width is then set to 70 and a fourth emote is appended, the third has to move to the second line and the fourth follows it at x 30. I use 70 and not 60 on purpose: 60 would be an exact fit for two emotes, and no expectation should depend on how an exact fit is decided unless that is the thing being tested.

Characters need more care, because their sizes come from the font. I do not write down glyph widths. The test takes the size of the first label and follows the line from there: a character either continues at the truncated sum of the widths or starts the next line at x 0, and it may start a new line only when another character would reach or pass 60. Using "at least" there and "at most" on the line end keeps the exact fit open, and a final check makes sure that wrapping happened at all.

Colour and escapes across calls follow from the parse table. "#Ra#" leaves red as the current colour and drops the lone "#", so a following "1b#c" must show the characters 1 and b in red and not emote 1. The cut "#c" then leaves black, so "fg" is two black characters and not the digits of a colour. A character cut by the end of a call is likewise dropped and not completed by the next call. In the parse table itself I add mixed rows, such as a colour that survives a line break, an emote and a missing emote.

When other code removes one emote, the atom still holds it and its room in the line. The present test removes every child and asks only whether the next label is the one child left and has an x above 0. With three emotes of width 30 I can be exact: remove the second, append a fourth, and the children must be at x 0, 60 and 90 with a text width of 120. The gap remains and the removed emote does not come back.

For animation I put emotes with three frames, two frames and one frame in the same text and use the same time steps as the existing animation test. The frame digits should read "000", then "110", "200" and "010". At the last step the three-frame emote is back at frame 0 while the two-frame emote is already in its second round, so a shared frame counter or a shared length would be noticed. The single-frame emote must keep showing its only frame.

Finally, positions alone do not prove what is drawn, so I sample pixels of "#1#2#1" at width 70. The low emote has to leave the upper half of its 40-point line black, the tall one fills it, and the third emote is red on the second line with black beside and below it. Every emote's frame 0 is solid red, so the red channel is enough, and sampling well inside each area keeps the test away from edge rounding. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/CCArray.h"
@@ -62,6 +63,23 @@
         scene->addChild(rich);
         rich->setText(text);
         return rich;
+    }
+
+    using Positions = std::vector<std::pair<float, float>>;
+
+    static CCNode* childAt(CCRichText* rich, unsigned int i) {
+        return static_cast<CCNode*>(rich->getChildren()->objectAtIndex(i));
+    }
+
+    // Compares the children's positions, in order, the text width and the content height.
+    void expectLayout(CCRichText* rich, const Positions& positions, int textWidth, float height) {
+        ASSERT_EQ(rich->getChildrenCount(), positions.size());
+        for (unsigned int i = 0; i < positions.size(); ++i) {
+            EXPECT_EQ(childAt(rich, i)->getPositionX(), positions[i].first) << "atom " << i;
+            EXPECT_EQ(childAt(rich, i)->getPositionY(), positions[i].second) << "atom " << i;
+        }
+        EXPECT_EQ(rich->getTextWidth(), textWidth);
+        EXPECT_EQ(rich->getContentSize().height, height);
     }
 
     // The children in order: a label as its text, an emote as [its frame's name without the frame part];
@@ -132,6 +150,15 @@
         {"#R#", "", 0xFF0000},
         {"a#rb", "a | b", 0xFFFFFF},
         {"#r#ra", "a", 0xFFFFFF},
+        {"#Ra#Gb", "a:ff0000 b:00ff00", 0x00FF00},
+        {"#Ra#rb", "a:ff0000 | b:ff0000", 0xFF0000},      // a break keeps the colour
+        {"#R#12a", "[ui_emote_012] a:ff0000", 0xFF0000},  // so does an emote
+        {"#R#999a", "a:ff0000", 0xFF0000},                // and one without frames
+        {"#12#123", "[ui_emote_012] [ui_emote_123]", 0xFFFFFF},
+        {"#0123", "[ui_emote_012] 3", 0xFFFFFF},
+        {"#12#ra#r#12", "[ui_emote_012] | a | [ui_emote_012]", 0xFFFFFF},
+        {"###Ra", "# a:ff0000", 0xFF0000},  // a literal "#", then an escape
+        {"##12", "# 1 2", 0xFFFFFF},
         {"\xE4\xB8\xAD\xE6\x96\x87 caf\xC3\xA9", "\xE4\xB8\xAD \xE6\x96\x87   c a f \xC3\xA9", 0xFFFFFF},
         {"#\xC3\xA9", "\xC3\xA9", 0xFFFFFF},  // a lead byte after "#" is read as text
         // Bytes that are no character show as U+FFFD; a sequence cut by the end is dropped.
@@ -155,6 +182,33 @@
     }
 }
 
+// Characters wrap one by one: a line goes on while the next character fits, and each line starts at x 0.
+TEST_F(RichTextTest, CharactersWrapOneByOneAtTheContentWidth) {
+    CCRichText* rich = make(60, "mmmmmmmmmm");
+    ASSERT_EQ(rich->getChildrenCount(), 10u);
+    const CCSize size = childAt(rich, 0)->getContentSize();
+    const int lineHeight = static_cast<int>(size.height);
+    int x = 0;
+    int line = 1;
+    for (unsigned int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        CCNode* child = childAt(rich, i);
+        if (child->getPositionX() != x) {
+            // It went to the next line, so this one had no room left for it.
+            EXPECT_GE(x + size.width, 60);
+            x = 0;
+            ++line;
+        }
+        EXPECT_EQ(child->getPositionX(), x);
+        EXPECT_EQ(child->getPositionY(), -line * lineHeight);
+        x = static_cast<int>(x + size.width);
+        EXPECT_LE(x, 60);
+    }
+    EXPECT_GT(line, 1);
+    EXPECT_EQ(rich->getTextWidth(), 60);
+    EXPECT_EQ(rich->getContentSize().height, line * lineHeight);
+}
+
 // Layout with emotes of known sizes: 30 x 20 (emote 1), 30 x 40 (emote 2), 130 x 10 (emote 3).
 TEST_F(RichTextTest, LayoutWrapsAtTheContentWidthAndStacksLinesDownwards) {
     addEmote(1, 1, 30, 20);
@@ -170,6 +224,11 @@
         {"#1#1#1#1", {{0, -20}, {30, -20}, {60, -20}, {0, -40}}, 100, 40},
         {"#1#1", {{0, -20}, {30, -20}}, 60, 20},
         {"#1#2#1", {{0, -40}, {30, -40}, {60, -40}}, 90, 40},
+        {"#1#2#1#1", {{0, -40}, {30, -40}, {60, -40}, {0, -60}}, 100, 60},  // each line has its own height
+        {"#1#1#1#r#1", {{0, -20}, {30, -20}, {60, -20}, {0, -40}}, 100, 40},
+        {"#3#1", {{0, -10}, {0, -30}}, 100, 30},  // too wide, and first
+        {"#1#r", {{0, -20}}, 100, 20},            // nor does an empty last line add height
+        {"#999#1", {{0, -20}}, 30, 20},           // an emote without frames takes no room
         {"#1#r#2", {{0, -20}, {0, -60}}, 100, 60},
         {"#1#r#r#1", {{0, -20}, {0, -40}}, 100, 40},  // an empty line adds no height
         {"#r#1", {{0, -20}}, 100, 20},
@@ -178,16 +237,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CCRichText* rich = make(100, c.text);
-        CCArray* children = rich->getChildren();
-        ASSERT_EQ(children->count(), c.positions.size());
-        for (unsigned int i = 0; i < children->count(); ++i) {
-            CCNode* child = static_cast<CCNode*>(children->objectAtIndex(i));
-            EXPECT_EQ(child->getPositionX(), c.positions[i].first) << "atom " << i;
-            EXPECT_EQ(child->getPositionY(), c.positions[i].second) << "atom " << i;
-        }
-        EXPECT_EQ(rich->getTextWidth(), c.textWidth);
+        expectLayout(rich, c.positions, c.textWidth, c.height);
         EXPECT_EQ(rich->getContentSize().width, 100);
-        EXPECT_EQ(rich->getContentSize().height, c.height);
         rich->removeFromParentAndCleanup(true);
     }
 }
@@ -223,6 +274,65 @@
     EXPECT_EQ(rich->getCurrentColor(), 0xFFFFFFu);
     rich->setText("a");
     EXPECT_EQ(describe(rich), "a");
+}
+
+// Every call lays out all the atoms, so a text given in pieces ends up like the same text given at once.
+TEST_F(RichTextTest, TextGivenInPiecesLaysOutLikeTheWholeText) {
+    addEmote(1, 1, 30, 20);
+    addEmote(2, 1, 30, 40);
+    struct Step {
+        const char* text;
+        Positions positions;
+        int textWidth;
+        float height;
+    };
+    const Step steps[] = {
+        {"#1#1", {{0, -20}, {30, -20}}, 60, 20},
+        {"#2", {{0, -40}, {30, -40}, {60, -40}}, 90, 40},  // the higher emote lowers those before it
+        {"#1", {{0, -40}, {30, -40}, {60, -40}, {0, -60}}, 100, 60},
+        {"#r#1", {{0, -40}, {30, -40}, {60, -40}, {0, -60}, {0, -80}}, 100, 80},
+        {"", {{0, -40}, {30, -40}, {60, -40}, {0, -60}, {0, -80}}, 100, 80},
+    };
+    CCRichText* rich = make(100, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        rich->setText(step.text);
+        expectLayout(rich, step.positions, step.textWidth, step.height);
+    }
+    expectLayout(make(100, "#1#1#2#1#r#1"), steps[4].positions, 100, 80);
+
+    // After a clear the lines start at the origin again.
+    rich->clear();
+    rich->setText("#1");
+    ASSERT_EQ(rich->getChildrenCount(), 1u);
+    EXPECT_EQ(childAt(rich, 0)->getPositionX(), 0);
+    EXPECT_EQ(childAt(rich, 0)->getPositionY(), -20);
+    EXPECT_EQ(rich->getContentSize().height, 20);
+}
+
+// The next text wraps all the atoms, the earlier ones too, at the content width of that moment.
+TEST_F(RichTextTest, ANarrowerContentWidthWrapsEarlierAtomsWithTheNextText) {
+    addEmote(1, 1, 30, 20);
+    CCRichText* rich = make(300, "#1#1#1");
+    expectLayout(rich, {{0, -20}, {30, -20}, {60, -20}}, 90, 20);
+    rich->setContentSize(CCSize(70, 0));
+    rich->setText("#1");
+    expectLayout(rich, {{0, -20}, {30, -20}, {0, -40}, {30, -40}}, 70, 40);
+}
+
+// The colour goes on into the next call; an escape or a character cut by the end of a call does not.
+TEST_F(RichTextTest, OnlyTheColourIsCarriedIntoTheNextCall) {
+    addEmote(1, 1, 10, 10);
+    CCRichText* rich = make(300, "#Ra#");
+    rich->setText("1b#c");
+    EXPECT_EQ(describe(rich), "a:ff0000 1:ff0000 b:ff0000");
+    EXPECT_EQ(rich->getCurrentColor(), 0x000000u);
+    rich->setText("fg");
+    EXPECT_EQ(describe(rich), "a:ff0000 1:ff0000 b:ff0000 f:000000 g:000000");
+    rich->clear();
+    rich->setText("a\xC3");
+    rich->setText("\x80");
+    EXPECT_EQ(describe(rich), "a \xEF\xBF\xBD");
 }
 
 // Nodes taken away from the rich text by other code leave its atoms valid.
@@ -238,21 +348,38 @@
     rich->clear();
 }
 
+// One emote taken away leaves its room in the line and is not shown again.
+TEST_F(RichTextTest, AnEmoteRemovedBehindItsBackKeepsItsRoomInTheLine) {
+    addEmote(1, 1, 30, 20);
+    CCRichText* rich = make(300, "#1#1#1");
+    childAt(rich, 1)->removeFromParentAndCleanup(true);
+    frame();
+    rich->setText("#1");
+    expectLayout(rich, {{0, -20}, {60, -20}, {90, -20}}, 120, 20);
+    rich->clear();
+    EXPECT_EQ(rich->getChildrenCount(), 0u);
+}
+
 // A width a script may give (negative, huge, not a number) lays out without overflow: every atom on its own
 // line when nothing fits, one line when everything does.
 TEST_F(RichTextTest, OddContentWidthsLayOutWithoutOverflow) {
     addEmote(1, 1, 30, 20);
     struct Case {
         float width;
+        Positions positions;
         int textWidth;
         float height;
     };
-    const Case cases[] = {{-50, -50, 40}, {std::nanf(""), 0, 40}, {1e30f, 60, 20}, {INFINITY, 60, 20}};
+    const Case cases[] = {
+        {-50, {{0, -20}, {0, -40}}, -50, 40},
+        {std::nanf(""), {{0, -20}, {0, -40}}, 0, 40},
+        {1e30f, {{0, -20}, {30, -20}}, 60, 20},
+        {INFINITY, {{0, -20}, {30, -20}}, 60, 20},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         CCRichText* rich = make(c.width, "#1#1");
-        EXPECT_EQ(rich->getTextWidth(), c.textWidth);
-        EXPECT_EQ(rich->getContentSize().height, c.height);
+        expectLayout(rich, c.positions, c.textWidth, c.height);
         rich->removeFromParentAndCleanup(true);
     }
 }
@@ -280,6 +407,32 @@
     rich->setText("#R#7");
     auto* second = static_cast<CCSprite*>(rich->getChildren()->objectAtIndex(1));
     EXPECT_EQ(second->getColor().g, 255);
+}
+
+// Emotes of one text run side by side, each over its own number of frames.
+TEST_F(RichTextTest, EmotesOfDifferentLengthsAnimateIndependently) {
+    addEmote(7, 3, 16, 16);
+    addEmote(8, 2, 16, 16);
+    addEmote(9, 1, 16, 16);
+    CCRichText* rich = make(300, "#7#8#9");
+    ASSERT_EQ(rich->getChildrenCount(), 3u);
+    // The last digit of the frame each emote shows, in order.
+    auto shownDigits = [&]() {
+        std::string digits;
+        for (unsigned int i = 0; i < 3; ++i) {
+            const std::string name = shownFrame(static_cast<CCSprite*>(childAt(rich, i)));
+            digits += name.empty() ? '?' : name[name.size() - 5];
+        }
+        return digits;
+    };
+    frame();
+    EXPECT_EQ(shownDigits(), "000");
+    frame(0.27);
+    EXPECT_EQ(shownDigits(), "110");
+    frame(0.26);
+    EXPECT_EQ(shownDigits(), "200");
+    frame(0.26);
+    EXPECT_EQ(shownDigits(), "010");
 }
 
 // One laid-out line drawn: "ab" in white, "cd" in red, each glyph inside its own label's box.
@@ -329,4 +482,31 @@
         EXPECT_EQ(pixel(x, 405)[0], 0) << x;
 }
 
+// Two lines of emotes drawn: each emote stands on the bottom of its line, and the rest stays black.
+TEST_F(RichTextTest, PixelsOfWrappedEmotes) {
+    addEmote(1, 1, 30, 20);
+    addEmote(2, 1, 30, 40);
+    CCRichText* rich = make(70, "#1#2#1");
+    rich->setPosition(CCPoint(100, 300));
+    expectLayout(rich, {{0, -40}, {30, -40}, {0, -60}}, 70, 60);
+    frame();
+    // Points from the rich text's origin, to the right and downwards.
+    struct Sample {
+        int right;
+        int down;
+        int red;
+    };
+    const Sample samples[] = {
+        {15, 10, 0},   {15, 30, 255},  // the low emote leaves the upper half of its line empty
+        {45, 10, 255}, {45, 30, 255},  // the high one fills it
+        {65, 30, 0},                   // right of the first line
+        {15, 50, 255}, {45, 50, 0},    // the second line and the room beside it
+        {15, 70, 0},                   // below the text
+    };
+    for (const Sample& s : samples) {
+        EXPECT_EQ(pixelAt(100 + s.right, 479 - (300 - s.down))[0], s.red)
+            << s.right << " right, " << s.down << " down";
+    }
+}
+
 }  // namespace tessera::test
